In the CSV of a container, an item's row can claim more than the item holds. When an item's HEAD or PROD3 chunk is too short to store a field, the field appears as 0, and nobody can tell that from a stored 0. Such fields should be empty, as those of a missing chunk already are. Also, when the item grid has no columns, each item row starts with a stray comma, so its values stand one place to the right of their headings. Rows and heading should line up there too. Column names and column order stay as they are.

DumpCsv writes the columns of the item grid, then one column per plain field of HEAD and PROD3. The only question it asks about an item's chunk is whether the position is 0. If it is not, every label of that chunk goes through FieldText, which prints whatever the record holds. That is right for a field the chunk stores, but a chunk description also contains fields that depend on the chunk's size.

That dependency is stated in the descriptions: each TFieldDesc has a condition, and Holds says for a given chunk size whether the field is there. The record type says the same in its own way, since THeadChunk marks word6 to word9 as belonging to sizes above 36 and word10 to word13 to sizes above 44. A record starts with every field zero, so a field that was never read remains 0.

Take an item whose HEAD chunk has size 36. Under the present lines its "HEAD Word6" cell reads 0, exactly like the cell of an item with size 44 that really stores a zero there. With the condition checked, the first item gets an empty cell and the second keeps its 0. For the item with size 44, "HEAD Word10" becomes empty as well, because 44 is not above 44.

PlainFields cannot support that check as it stands. It keeps only the first field for each label and drops the rest. A field laid out differently by size is described once per layout under the same label, so the first field alone is not a safe witness: its condition may fail while a later one holds. Testing only the first would blank values that the chunk does store, which is worse than the present fault.

So I group instead of dropping. A column becomes a label plus all the fields that bear it, in the order of the description. A new label opens a column, and a known label adds its field to the existing one. The columns therefore come out in the same sequence as the list does today, and tables and cells are still passed over, so the heading keeps its names and order.

For an item I then need the chunk's size. TChunkDesc has SizeField for this, which returns nullptr when the record does not keep the size. Value widens integers to int64_t, so the size comes out of the variant as that type and is narrowed to the int32_t that Holds expects. The narrowing loses nothing, because the size members of HEAD and PROD3 are int32_t.

Both chunks in the CSV have a size member in the record, so the nullptr case should not arise for them. I still give it a defined meaning: without a size no condition can be judged, and the first field of the label is printed as it is today. Leaving the cells empty would throw away values for want of information, and it would do so silently if another chunk joined the array later.

With a size in hand, the first field whose condition holds is the one to print, and if none holds the cell is empty. An absent chunk still leads to empty cells, because its position is checked before any field is chosen. Where a label has several layouts, printing from the one that holds is also the more accurate choice, though I expect the layouts of one label to share a place in the record, so the text should not change there.

I considered treating a zero value as absent, which would need no look at the size. It is wrong, because a stored 0 is ordinary data and would vanish. Hard-coding the limits 36, 44 and 52 in the CSV would work for HEAD, but it would repeat what the descriptions already state and would do nothing for PROD3.

The second fault concerns the commas. AddField gets a flag from its caller that says whether the field is the first of its row. The heading computes the flag for chunk fields from the column count and from out being empty, so a grid without columns gives a correct heading. The item rows always pass false for chunk fields, and when the grid has no columns nothing has been written in that row before them.

For a grid with no columns, suppose the first two chunk values of an item are 60 and 3. The heading begins with a field name, while the row begins ",60,3", so 60 stands under the second heading and the row has one field more than the heading. It should begin "60,3". An opened container probably always has grid columns, so this is the rarer case, but the function handles it in the heading and should do so in the rows as well.

Passing a better flag from the rows would fix it, yet the test on out.empty() cannot be reused there, since out already holds the heading. I prefer a small row object that remembers whether it has written a field. The heading and each item row then use the same rule, no caller has to work it out, and the comment that explains the special case in the heading is no longer needed.

Building the columns once before the loop follows from the grouping. Today the list is rebuilt for each chunk of each item. The columns hold pointers and views into the chunk description, which the present code also refers to by address, so their lifetime needs no new care. The quoting in CsvField is not involved, and the command line's CSV output calls DumpCsv with the same signature as before.

Tests should pin down three things. A HEAD chunk of size 36 must leave "HEAD Word6" empty, while one of size 44 with a zero there must print 0 and leave "HEAD Word10" empty. A grid without columns must give a heading and an item row with the same number of fields and no leading comma. An item without PROD3 must still have as many fields as the heading. It also has to be checked whether an existing expectation contains the 0 of a field that is not stored, since that text changes on purpose.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -57,17 +58,54 @@
 
 namespace {
 
-// The plain fields of a chunk (no tables or cells), each label once.
-std::vector<const TFieldDesc*> PlainFields(const TChunkDesc& chunk) {
-    // The pointers lead into chunk.fields, so the description must outlive this list. The label is
-    // inserted last in the condition, so a table or cells field does not use up a label.
-    std::vector<const TFieldDesc*> fields;
-    std::set<std::string> seen;
-    for (const TFieldDesc& f : chunk.fields)
-        if (f.type != TFieldType::Table && f.type != TFieldType::Cells &&
-            seen.insert(f.label).second)
-            fields.push_back(&f);
-    return fields;
+// One CSV column of a chunk: a label and the fields that bear it. A field laid out differently by
+// the chunk's size is described once per layout, each time with its own condition.
+struct TCsvColumn {
+    std::string_view label;
+    std::vector<const TFieldDesc*> layouts;  // never empty
+};
+
+// A chunk that the CSV shows, with its columns in the order of the description.
+struct TCsvChunk {
+    const TChunkDesc* desc = nullptr;
+    std::vector<TCsvColumn> columns;
+};
+
+// The plain fields of a chunk (no tables or cells), one column per label.
+TCsvChunk CsvChunk(TChunkKind kind) {
+    // The labels and pointers lead into the description's fields, so the description must outlive
+    // the result.
+    TCsvChunk chunk{&ChunkDesc(kind), {}};
+    std::map<std::string_view, size_t> byLabel;
+    for (const TFieldDesc& f : chunk.desc->fields) {
+        if (f.type == TFieldType::Table || f.type == TFieldType::Cells)
+            continue;
+        const auto [known, isNew] = byLabel.emplace(f.label, chunk.columns.size());
+        if (isNew)
+            chunk.columns.push_back({f.label, {}});
+        chunk.columns[known->second].layouts.push_back(&f);
+    }
+    return chunk;
+}
+
+// The size of an item's chunk, or nullopt when the record does not keep it.
+std::optional<int32_t> ChunkSize(const TChunkDesc& chunk, const TItemRecord& r) {
+    const TFieldDesc* size = chunk.SizeField();
+    if (size == nullptr)
+        return std::nullopt;
+    return static_cast<int32_t>(std::get<int64_t>(size->Value(r)));
+}
+
+// The field of a column that a chunk of this size stores, or nullptr when it stores none. The
+// record holds 0 for a field that was not stored, which must not pass for a value.
+const TFieldDesc* StoredField(const TCsvColumn& column, std::optional<int32_t> size) {
+    // Without a size no condition can be checked; the value is then shown as the record has it.
+    if (!size)
+        return column.layouts.front();
+    for (const TFieldDesc* f : column.layouts)
+        if (f->condition.Holds(*size))
+            return f;
+    return nullptr;
 }
 
 std::string ValueText(const TFieldValue& v) {
@@ -97,34 +135,44 @@
     return text;
 }
 
-// Appends one field, with the comma in front of all but the first of a row.
-void AddField(std::string& out, bool first, std::string_view text) {
-    if (!first)
-        out += ',';
-    out += CsvField(text);
-}
+// Appends the fields of one row, with the comma in front of all but the first. The heading and the
+// items' rows both go through it, so their fields line up whatever comes first in them.
+class TCsvRow {
+  public:
+    explicit TCsvRow(std::string& out) : out_(out) {}
+
+    void Add(std::string_view text) {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        out_ += CsvField(text);
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 std::string DumpCsv(const TContainerState& container) {
     const TStringGrid& grid = container.AnlagenGrid;
-    // The heading and the rows both walk this array and PlainFields in the same order; a chunk
+    // The heading and the rows both walk this array and its columns in the same order; a chunk
     // added here therefore appears in both.
-    const std::array<const TChunkDesc*, 2> chunks = {&ChunkDesc(TChunkKind::Head),
-                                                     &ChunkDesc(TChunkKind::Prod3)};
+    const std::array<TCsvChunk, 2> chunks = {CsvChunk(TChunkKind::Head),
+                                             CsvChunk(TChunkKind::Prod3)};
     static const std::string kEmpty;
     std::string out;
     const int columns = grid.ColCount();
+    TCsvRow heading(out);
     for (int c = 0; c < columns; ++c)
-        AddField(out, c == 0, grid.RowCount() > 0 ? grid.Cell(c, 0) : kEmpty);
-    for (const TChunkDesc* chunk : chunks)
-        for (const TFieldDesc* f : PlainFields(*chunk)) {
-            std::string name(chunk->name);
+        heading.Add(grid.RowCount() > 0 ? grid.Cell(c, 0) : kEmpty);
+    for (const TCsvChunk& chunk : chunks)
+        for (const TCsvColumn& column : chunk.columns) {
+            std::string name(chunk.desc->name);
             name += ' ';
-            name += f->label;
-            // The name holds at least a blank, so out is no longer empty after the first one; the
-            // comma is left out just once, and only when the grid has no columns.
-            AddField(out, columns == 0 && out.empty(), name);
+            name += column.label;
+            heading.Add(name);
         }
     out += "\r\n";
     for (size_t i = 0; i < container.itemList.size(); ++i) {
@@ -132,14 +180,19 @@
         // Row 0 of the grid holds the headings, so item 0 reads row 1. Items beyond the last grid
         // row get empty grid fields.
         const int row = static_cast<int>(i) + 1;
+        TCsvRow line(out);
         for (int c = 0; c < columns; ++c)
-            AddField(out, c == 0, row < grid.RowCount() ? grid.Cell(c, row) : kEmpty);
-        for (const TChunkDesc* chunk : chunks) {
+            line.Add(row < grid.RowCount() ? grid.Cell(c, row) : kEmpty);
+        for (const TCsvChunk& chunk : chunks) {
             // Position 0 means the item lacks the chunk. Its fields are still written, as empty
-            // ones, to keep the later columns in place.
-            const bool present = chunk->Position(r) != 0;
-            for (const TFieldDesc* f : PlainFields(*chunk))
-                AddField(out, false, present ? FieldText(*f, r) : kEmpty);
+            // ones, to keep the later columns in place; so are the fields that a chunk of this
+            // size does not store.
+            const bool present = chunk.desc->Position(r) != 0;
+            const std::optional<int32_t> size = ChunkSize(*chunk.desc, r);
+            for (const TCsvColumn& column : chunk.columns) {
+                const TFieldDesc* f = present ? StoredField(column, size) : nullptr;
+                line.Add(f != nullptr ? FieldText(*f, r) : kEmpty);
+            }
         }
         out += "\r\n";
     }
